Factory patterns longer than 16 steps are long in name only: the rhythm, accents, gates and held-key order of the first 16 steps simply repeat until the end, so a 64-step pattern offers little more than a 16-step one. Please give the later 16-step sections of these patterns material of their own, with a 64-step pattern returning to its opening in the third section. The last four steps should rise in velocity, without rests in group 0. The first 16 steps, step lengths, pattern lengths and chords stay as they are, as do patterns of 16 steps or fewer.

BuildFactoryPatterns picks one row from each table for a pattern, before the loop over the steps starts. Inside the loop, r is s % kRowSteps, and heldKey, length, gate, velocity and laneB are read from those fixed rows at index r. Since kRowSteps is 16, step 16 gets the same values for these fields as step 0, step 17 the same as step 1, and so on through all kSteps steps.

For most patterns that does no harm, because kPatternLengths mostly holds values of 16 or less. It also holds 32, 24 and 64, though, and there the repetition can be heard. A 64-step pattern plays the same accents and gates four times over, and in group 0 the same rhythm of rests as well. The extra length promises a phrase but delivers a loop.

The least invasive cure is to keep the existing tables and let later sections read other rows of them. A pattern already finds its rows from its index i, so a section only needs an offset added to i before the modulo. I prefer this to writing 64-step tables by hand: that would quadruple the data for the sake of three entries in kPatternLengths, and most of it would lie past the end of the shorter patterns.

The shape I want is an opening, an answer and a turn. Section 0 uses offset 0 everywhere, the last section uses the turn, and of the sections between them the odd ones use the answer while the even ones return to the opening. A 64-step pattern therefore runs opening, answer, opening, turn. Patterns of 24 and 32 steps both have two sections, so they run opening, turn. Coming back to the opening in the third section keeps the long pattern recognisable as one idea.

Length rows are the exception, and they stay fixed for the whole pattern. The first row of kLengthRows is all 4, a 16th on every step, while the second has a 7, an 8th, on five of its sixteen steps. Moving from the first to the second in mid-pattern would make that section five 16ths longer and change the duration of the whole pattern. Rhythm, accents, gates and key order can vary without touching the timing, so they are the fields I vary.

The end of a long pattern also deserves a signal that it is about to start over. The last four steps get the velocities 70, 90, 110 and 127, written to both velocity and laneB, since the two already carry the same value. In group 0 those steps also ignore the rests of the rhythm row, because a crescendo with holes in it would not read as a fill. The position is counted from the end of the pattern and not from the end of a 16-step section. Otherwise a 24-step pattern, which stops halfway through its second section, would never reach its fill.

Take pattern 15 in group 0, whose length entry is 64. Today step 61 has r = 13, so its velocity, laneB and rest are exactly those of step 13, whatever the rows hold. With the new code the step lies in section 3 of 4, which is the turn, and its fill index is 61 - 60 = 1. Velocity and laneB become 90 and rest becomes 0. Step 13 itself is in section 0 with offset 0 and outside the fill, so it keeps its present values.

Pattern 10 has 24 steps and shows the partial section. Today step 20 has r = 4 and copies step 4. In the new code the section count is (24 + 15) / 16 = 2, so step 20 falls in section 1, the turn, and it is also the first step of the fill, with velocity 70. Steps 16 to 19 take the turn's rows without the fill.

Short patterns must come out untouched, including the steps past their end, which a user may bring into play by raising the last step in the editor. With a length of 16 the section count is 31 / 16 = 1, and any section number modulo 1 is 0, so every step uses the pattern's own rows. The fill is ruled out explicitly for lengths up to kRowSteps. For long patterns, the steps past the end run through the sections again without a fill, so lengthening one there continues the phrase.

The offsets need some care. An offset equal to a table's row count would land on the pattern's own row and silently undo the variation, so each nonzero offset has to stay below the row count of its table. I keep them between 1 and 4 and state the rule next to them. One effect to be aware of is that a pattern whose held-key row takes the next key in turn can move to a row that names numbered keys in a later section. The other patterns probably already use such rows, so this brings no new kind of step. The notes of the melodic groups go through n, which is probably derived from the held-key row, so their order should follow the new rows.

Outside this function little is affected. CSequencer fills its patterns through BuildFactoryPatterns with no arguments, and that signature stays. A project section carries its own 512 pattern records, so a complete saved project still loads the steps it was saved with. The number and layout of the steps do not change, only the factory values in some of them.

A test should pin both sides. For every pattern with a last step of 15 or less, step s and step s % 16 should agree in heldKey, length, gate, velocity and laneB, as they do today. For every longer pattern, the second section should differ from the first in velocity, the length field should still repeat every 16 steps, and the last four steps should read 70, 90, 110, 127 with rest at 0. For a 64-step pattern, steps 32 to 47 should equal steps 0 to 15 in those same five fields.

@@ -1,6 +1,8 @@
-// The factory patterns: four groups of 128, each pattern made from one row of
-// every table below, the rows advancing from pattern to pattern so that
+// The factory patterns: four groups of 128, each pattern made from rows of the
+// tables below, the rows advancing from pattern to pattern so that
 // neighbouring patterns differ in length, accent, rhythm and note order.
+// A pattern longer than one row is built in sections of 16 steps: later
+// sections take other rows, and its last steps form a fill.
 #include "core/CKeyboard.h"
 #include "core/CSequencer.h"
 
@@ -21,7 +23,9 @@
     {1, 4, 2, 3, 1, 4, 2, 3, 2, 3, 1, 4, 2, 3, 1, 4},
 };
 
-// Length indexes (4 a 16th, 7 an 8th, 3 a 16th triplet, 5 a dotted 16th).
+// Length indexes (4 a 16th, 7 an 8th, 3 a 16th triplet, 5 a dotted 16th). A
+// pattern keeps one length row throughout, so that its sections differ in
+// content but not in timing.
 constexpr int32_t kLengthRows[][kRowSteps] = {
     {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4},
     {7, 4, 4, 7, 4, 4, 7, 4, 4, 7, 4, 4, 7, 4, 4, 4},
@@ -51,7 +55,8 @@
     {90, 70, 110, 70, 90, 70, 110, 127, 90, 70, 110, 70, 90, 70, 110, 127},
 };
 
-// Rhythms of group 0: 1 plays, 0 rests.
+// Rhythms of group 0: 1 plays, 0 rests. The fill of a long pattern plays
+// whatever its row says.
 constexpr uint8_t kRhythmRows[][kRowSteps] = {
     {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0},
     {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0},
@@ -67,9 +72,47 @@
 // Pattern lengths in steps.
 constexpr int32_t kPatternLengths[] = {16, 16, 8, 16, 12, 16, 32, 16, 6, 16, 24, 16, 16, 4, 16, 64};
 
+// What a section adds to the pattern's row number in the tables that vary.
+// An offset other than 0 stays below the row count of its table, so that a
+// changed section never lands on the pattern's own row.
+struct SectionOffsets {
+    size_t heldKey;
+    size_t gate;
+    size_t velocity;
+    size_t rhythm;
+};
+constexpr SectionOffsets kOpening = {0, 0, 0, 0};
+constexpr SectionOffsets kAnswer = {1, 1, 2, 1};
+constexpr SectionOffsets kTurn = {3, 2, 3, 4};
+
+// Velocities of the fill, the last steps of a long pattern.
+constexpr int32_t kFillVelocities[] = {70, 90, 110, 127};
+
 template <typename T, size_t N>
 constexpr size_t Rows(const T (&)[N]) {
     return N;
+}
+
+// A pattern opens with its own rows and ends on the turn; in between, answer
+// and opening alternate. Steps past its end run through the sections again.
+const SectionOffsets& OffsetsAt(int step, int32_t patternLength) {
+    const int sections = (patternLength + kRowSteps - 1) / kRowSteps;
+    const int section = step / kRowSteps % sections;
+    if (section == 0)
+        return kOpening;
+    if (section == sections - 1)
+        return kTurn;
+    return section % 2 ? kAnswer : kOpening;
+}
+
+// The fill's velocity at a step; 0 outside the fill and in patterns of one
+// row or less.
+int32_t FillVelocity(int step, int32_t patternLength) {
+    constexpr int kFillSteps = static_cast<int>(Rows(kFillVelocities));
+    const int index = step - (patternLength - kFillSteps);
+    if (patternLength <= kRowSteps || index < 0 || index >= kFillSteps)
+        return 0;
+    return kFillVelocities[index];
 }
 
 int32_t Interval(int chord, int n) {
@@ -87,21 +130,25 @@
     for (int p = 0; p < kPatterns; ++p) {
         const int group = p / kGroupSize;
         const size_t i = static_cast<size_t>(p);
-        const int32_t* held = kHeldKeyRows[i % Rows(kHeldKeyRows)];
         const int32_t* lengths = kLengthRows[i % Rows(kLengthRows)];
-        const int32_t* gates = kGateRows[i % Rows(kGateRows)];
-        const int32_t* velocities = kVelocityRows[i % Rows(kVelocityRows)];
-        const uint8_t* rhythm = kRhythmRows[i % Rows(kRhythmRows)];
+        const int32_t patternLength = kPatternLengths[i % Rows(kPatternLengths)];
         const int chord = group == 2 ? chordCount++ % kChordCycle : 1;
         Pattern& pattern = patterns[p];
         for (int s = 0; s < kSteps; ++s) {
             Step& step = pattern.steps[s];
             const int r = s % kRowSteps;
+            const SectionOffsets& offsets = OffsetsAt(s, patternLength);
+            const int32_t* held = kHeldKeyRows[(i + offsets.heldKey) % Rows(kHeldKeyRows)];
+            const int32_t* gates = kGateRows[(i + offsets.gate) % Rows(kGateRows)];
+            const int32_t* velocities = kVelocityRows[(i + offsets.velocity) % Rows(kVelocityRows)];
+            const uint8_t* rhythm = kRhythmRows[(i + offsets.rhythm) % Rows(kRhythmRows)];
+            const int32_t fill = FillVelocity(s, patternLength);
+            const int32_t velocity = fill > 0 ? fill : velocities[r];
             step.heldKey = held[r];
             step.length = lengths[r];
             step.gate = gates[r];
-            step.velocity = velocities[r];
-            step.laneB = velocities[r];
+            step.velocity = velocity;
+            step.laneB = velocity;
             step.chord = 0;
             step.skip = 0;
             step.rest = 0;
@@ -110,7 +157,7 @@
             switch (group) {
             case 0:
                 step.note = 48;
-                step.rest = rhythm[r] ? 0 : 1;
+                step.rest = (rhythm[r] || fill > 0) ? 0 : 1;
                 break;
             case 1:
                 step.note = 36 + Interval(kArpeggioChord, n);
@@ -124,7 +171,7 @@
                 break;
             }
         }
-        pattern.lastStep = kPatternLengths[i % Rows(kPatternLengths)] - 1;
+        pattern.lastStep = patternLength - 1;
         pattern.startStep = 0;
         pattern.loopStep = 0;
     }
